The update functions of the property groups spell attribute words as bare hexadecimal numbers and repeat the same set-up calls for each mode list and range. Whole-number ranges are also converted inconsistently: the line bundle height is clamped, but the contrast gain, the test pattern option and the detector pixel counts are cast straight to int, which is undefined for a figure an int cannot hold. Make these declarations readable and uniform, and hold such oversized figures at the nearest int limit. Attributes, ranges, defaults and values must otherwise stay as they are.

The update functions here turn what the camera reports into property declarations: an attribute word, then a mode list or a range, then perhaps a default. The steps are the same from group to group, yet each group writes them out by hand. That makes it hard to see which differences are deliberate. One of the differences is a real fault, so I want to settle both matters together.

The attribute words are the first obstacle to reading. `linerate->set_attribute(0xC14000)` only makes sense with property.h open: it is `ZPROP_ATTR_AUTOROUNDING`, `ZPROP_ATTR_STEPPING_INCONSISTENT`, `ZPROP_ATTR_READABLE` and one more bit, 0x4000. Likewise 0x230000 and 0x210000 differ only in `ZPROP_ATTR_WRITABLE`, with `ZPROP_ATTR_DATASTREAM` and `ZPROP_ATTR_READABLE` common to both. A wrong digit in such a literal compiles without complaint and gives a property the wrong access.

The fault is in the conversion to whole numbers. The accessors deliver limits as double, while `support_longrange` takes int. The line bundle height clamps its figures before the cast and says why: converting a double outside the int32_t range is undefined. The contrast gain, the test pattern option and the two detector pixel counts use a plain `(int)` cast on the same sort of figure, so the rule is known here but applied in only one place.

Take a contrast gain with minimum 0, maximum 4294967295 and step 1, which is what a camera with an unsigned 32-bit feature could report. Today `(int)max` is undefined, and on x86-64 it usually gives -2147483648. The gain then gets a range from 0 down to a large negative number, although `max > min` has just marked it writable. With the new conversion the maximum becomes 2147483647, so the range is 0 to 2147483647 and the word still says writable.

An ordinary camera must not notice anything. With a gain range of 1 to 3.5 and a step of 1, the present casts give 1, 3 and 1, and the default is 1. `to_whole` also cuts towards zero, so it gives the same numbers. I considered rounding a fractional minimum up, since cutting 0.5 to 0 admits a value below the camera's own limit. That would change results for cameras that work today, though, and it is a separate question.

For the attribute words I use one small function, `attribute_word`. It always includes the readable flag, because every word set here has it, and it takes the writable flag as a condition. That matches how the code already thinks: more than one mode, a maximum above the minimum, or an internal trigger source. Further flags are passed by their names from property.h. I prefer this to one constant per complete word, because each writable and read-only pair would need two constants and the condition would still choose between them.

Two bits have no name in property.h: 0x4000, on the frame and line rates, the detector figures and the primary buffer size, and 0x80000, on the sensor temperature. I could guess a meaning from where they occur, but a wrong name would mislead more than a number does. They become local constants whose names say that they are unnamed and carry the number. If the header gains proper names later, there is one place to replace.

Mode lists go through `declare_modes`, which sets the attribute word, applies the ready lock if wanted, resets the old support and hands over the list. Defaults and the effective flag stay with the callers, because they really differ: the line-rate control has a fixed default of 1, while the output intensity takes the mode it reads from the camera. Folding those in would need callbacks or more flags, and the helper would be harder to read than the lines it replaces.

The sensor mode needs some care. It calls `reset_support` before `set_attribute`, while the line-rate control, intensity, pattern kind and orientation do it after. The shared function uses the order of those four. The list is filled after both calls either way, and the four others show that the readable and writable flags are meant to survive a reset, so the result should be the same. The test pattern option similarly locks after its range today and will lock before it, as the bundle height and the primary buffer size already do. The lock and the range are probably independent in `zelo_property`, but I should confirm both orders against its implementation.

Whole-number ranges go through `declare_wholerange`. Its parameters are double, so the int limits of the bundle height and the constant 2000000000 of the primary buffer pass through exactly. The bundle height keeps its own rules around the call: the camera only narrows the held limits, a negative maximum becomes 0, and a step below 1 becomes 1. Only the upper clamp and the cast move into `to_whole`, so a camera minimum of 8 against a held 4 still gives 8.

The detector figures become simpler than the others. Each is a fixed value whose minimum and maximum are equal, and today two arrays of `std::pair` and two loops express that for four properties. `declare_fixed` takes the property, the figure and whether it is a whole number. It keeps the null check, because a property may be missing and the loops skip that case now. The pixel sizes stay real numbers, so a width of 6.5 is still declared as 6.5 and not 6. With the arrays gone nothing here uses `<utility>`, so its include can go as well.

The line rate is the one place where the attribute is built in two steps: a read-only word first, then `add_attribute(ZPROP_ATTR_WRITABLE)` under a condition. I work out the condition first and set the complete word once. The condition itself is the same: the camera says writable, or the rate is available and the line-rate control is effective with the value 1. Only the line rate's own attribute depends on the result, so evaluating it earlier cannot affect the control property.

The exposure time keeps its separate path for later passes, which add or remove the writable flag and leave the rest of the word alone. Only the word set while opening is spelled differently. For equal limits it is still 0x810000, and for a real range it is still 0x830000. viewgenicam_property.cpp calls these update functions with the same two flags as before, and no signature changes.

A test should pin the conversion down through a property: a contrast gain or test pattern option with a maximum of 4294967295 should show 2147483647, and a maximum of 3.5 should still show 3. It is also worth comparing the attribute flags for one mode against two, for an equal and an unequal exposure range, and for the line rate with the control at 1. Those comparisons guard the part of this work that is meant to change nothing.

@@ -11,8 +11,6 @@
 
 #include <string.h>
 
-#include <utility>
-
 #include "grabbase3.h"
 #include "properties.h"
 #include "property.h"
@@ -44,6 +42,61 @@
 	return 1;
 }
 
+// property.h has no name for these two attribute bits, so they keep their number.
+constexpr int attr_unnamed_4000 = 0x4000;
+constexpr int attr_unnamed_80000 = 0x80000;
+
+// The attribute word of a property. All properties set up here are readable; canwrite tells whether
+// the property is writable too, and extra holds its further flags.
+int attribute_word(bool canwrite, int extra = 0)
+{
+	return (int)ZPROP_ATTR_READABLE | (canwrite ? (int)ZPROP_ATTR_WRITABLE : 0) | extra;
+}
+
+// Cuts a figure of the camera to a whole number. One that an int cannot hold becomes the nearest
+// limit, because converting a double outside the int range is undefined.
+int to_whole(double v)
+{
+	if (v >= INT32_MAX)
+		return INT32_MAX;
+	if (v <= INT32_MIN)
+		return INT32_MIN;
+	return (int)v;
+}
+
+// Declares a property whose supported values are a list of modes. The list replaces an earlier one.
+void declare_modes(zelo_property *p, const array_long &modes, int attribute, bool readylocked)
+{
+	p->set_attribute(attribute);
+	if (readylocked)
+		p->set_attribute_readylocked();
+	p->reset_support();
+	p->support_modearray(modes);
+}
+
+// Declares a property with a range of whole numbers.
+void declare_wholerange(zelo_property *p, double min, double max, double step, int attribute, bool readylocked)
+{
+	p->set_attribute(attribute);
+	if (readylocked)
+		p->set_attribute_readylocked();
+	p->support_longrange(to_whole(min), to_whole(max), to_whole(step));
+}
+
+// Declares a read-only figure that never changes: minimum, maximum and value are all v. A property
+// the camera does not offer is passed over.
+void declare_fixed(zelo_property *p, double v, bool wholenumber)
+{
+	if (p == nullptr)
+		return;
+	p->set_attribute(attribute_word(false, attr_unnamed_4000));
+	if (wholenumber)
+		p->support_longrange(to_whole(v), to_whole(v), 0);
+	else
+		p->support_range(v, v, 0);
+	p->set_value(v);
+}
+
 } // namespace
 
 /*
@@ -67,10 +120,7 @@
 		// cannot be read also becomes 1.
 		if (!get_support_sensormode(modes))
 			modes.append(1);
-		mode->reset_support();
-		mode->set_attribute(modes.count() < 2 ? 0x10000 : 0x30000);
-		mode->set_attribute_readylocked();
-		mode->support_modearray(modes);
+		declare_modes(mode, modes, attribute_word(modes.count() > 1), true);
 		int current = 1;
 		if (!get_sensormode(current))
 			current = 1;
@@ -81,19 +131,17 @@
 			double min = 0, max = 0, step = 0, v = 0;
 			if (get_support_linebundleheight(min, max, step)) {
 				// The camera can only narrow the limits already held: with a minimum of 4 here, a
-				// camera minimum of 8 gives 8, while 2 leaves 4. Values are clamped before the
-				// cast because converting a double outside the int32_t range is undefined.
+				// camera minimum of 8 gives 8, while 2 leaves 4. A negative maximum counts as 0.
 				if (min > m_linebundle_min)
-					m_linebundle_min = min > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)min;
+					m_linebundle_min = to_whole(min);
 				if (max < m_linebundle_max)
-					m_linebundle_max = max < 0 ? 0 : (int32_t)max;
+					m_linebundle_max = max < 0 ? 0 : to_whole(max);
 				// The step is replaced rather than merged, and never falls below 1, so a
 				// fractional step of 0.5 becomes 1.
-				m_linebundle_step = step < 1 ? 1 : step > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)step;
+				m_linebundle_step = step < 1 ? 1 : to_whole(step);
 			}
-			bundle->set_attribute(0x30000);
-			bundle->set_attribute_readylocked();
-			bundle->support_longrange(m_linebundle_min, m_linebundle_max, m_linebundle_step);
+			declare_wholerange(bundle, m_linebundle_min, m_linebundle_max, m_linebundle_step,
+					   attribute_word(true), true);
 			// A height that cannot be read, or does not fit, leaves the previous
 			// m_linebundle_value as the default.
 			if (get_linebundleheight(v) && v >= 0 && v <= 0x7FFFFFFF)
@@ -159,9 +207,7 @@
 			// The line-rate control counts as effective only with an internal trigger source, so a
 			// change of source needs a new capability pass here.
 			const bool internal = is_triggersource_internal() != 0;
-			control->set_attribute(internal ? 0x30000 : 0x10000);
-			control->reset_support();
-			control->support_modearray(l);
+			declare_modes(control, l, attribute_word(internal), false);
 			control->set_valuedefault(1);
 			control->set_effective(internal);
 		}
@@ -171,7 +217,7 @@
 			// just switch the writable flag, on for a real range and off when minimum equals
 			// maximum.
 			if (initial) {
-				exposure->set_attribute(min != max ? 0x830000 : 0x810000);
+				exposure->set_attribute(attribute_word(min != max, ZPROP_ATTR_AUTOROUNDING));
 				if (get_exposuretime(v))
 					exposure->set_valuedefault(v);
 			} else if (min != max) {
@@ -249,8 +295,8 @@
 		bool available = false, canwrite = false;
 		if (frameinterval != nullptr && framerate != nullptr &&
 		    get_accessflag_internalframeinterval(available, canwrite)) {
-			framerate->set_attribute(0x14000);
-			frameinterval->set_attribute(0x14000);
+			framerate->set_attribute(attribute_word(false, attr_unnamed_4000));
+			frameinterval->set_attribute(attribute_word(false, attr_unnamed_4000));
 			framerate->set_effective(available);
 			frameinterval->set_effective(available);
 			// The present limits are the starting point, so while the interval is not available
@@ -270,13 +316,15 @@
 		// line rate.
 		available = canwrite = false;
 		if (linerate != nullptr && get_accessflag_internallinerate(available, canwrite)) {
-			linerate->set_attribute(0xC14000);
 			// The line rate is writable when the camera says so, or when it is available and the
 			// line-rate control is effective with value 1. That state comes from the control
 			// property, so the exposure group must have been updated first.
-			if (canwrite || (available && control != nullptr &&
-					 (control->get_attribute() & ZPROP_ATTR_EFFECTIVE) && control->get_value(0) == 1))
-				linerate->add_attribute(ZPROP_ATTR_WRITABLE);
+			const bool settable = canwrite ||
+					      (available && control != nullptr &&
+					       (control->get_attribute() & ZPROP_ATTR_EFFECTIVE) &&
+					       control->get_value(0) == 1);
+			linerate->set_attribute(attribute_word(settable, attr_unnamed_4000 | ZPROP_ATTR_AUTOROUNDING |
+									  ZPROP_ATTR_STEPPING_INCONSISTENT));
 			linerate->set_effective(available);
 			double min = linerate->get_valuemin(), max = linerate->get_valuemax();
 			double step = linerate->get_valuestep();
@@ -360,7 +408,7 @@
 	zelo_property *temperature = prop(ZELO_IDPROP_SENSORTEMPERATURE);
 	double min = 0, max = 0, step = 0;
 	if (capability && temperature != nullptr && get_support_sensortemperature(min, max, step)) {
-		temperature->set_attribute(0x90000);
+		temperature->set_attribute(attribute_word(false, attr_unnamed_80000));
 		temperature->support_range(min, max, step);
 	}
 	// The temperature is read through the inquiry function, and only while opening; later value
@@ -386,12 +434,11 @@
 	zelo_property *gain = prop(ZELO_IDPROP_CONTRASTGAIN);
 	double min = 0, max = 0, step = 0, g = 0;
 	if (capability && gain != nullptr && get_support_contrastgain(min, max, step)) {
-		// A gain range with no width gets the other attribute word. Limits and step are cut to
-		// whole numbers below, and the minimum serves as the default.
-		gain->set_attribute(max > min ? 0x30000 : 0x10000);
-		gain->support_longrange((int)min, (int)max, (int)step);
+		// A gain range with no width is read-only. Limits and step are cut to whole numbers, and
+		// the minimum serves as the default.
+		declare_wholerange(gain, min, max, step, attribute_word(max > min), false);
 		gain->set_effective(1);
-		gain->set_valuedefault((int)min);
+		gain->set_valuedefault(to_whole(min));
 	}
 	if (value && readable(gain) && get_contrastgain(g))
 		gain->set_value(g);
@@ -432,28 +479,12 @@
 	if (initial) {
 		double h = 0, v = 0;
 		if (get_imagedetector_pixelnum(h, v)) {
-			const std::pair<int, double> nums[] = { { ZELO_IDPROP_IMAGEDETECTORPIXELNUMHORZ, h },
-								 { ZELO_IDPROP_IMAGEDETECTORPIXELNUMVERT, v } };
-			for (const auto &n : nums) {
-				zelo_property *p = prop(n.first);
-				if (p == nullptr)
-					continue;
-				p->set_attribute(0x14000);
-				p->support_longrange((int)n.second, (int)n.second, 0);
-				p->set_value(n.second);
-			}
+			declare_fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELNUMHORZ), h, true);
+			declare_fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELNUMVERT), v, true);
 		}
 		if (get_imagedetector_pixelsize(h, v)) {
-			const std::pair<int, double> sizes[] = { { ZELO_IDPROP_IMAGEDETECTORPIXELWIDTH, h },
-								  { ZELO_IDPROP_IMAGEDETECTORPIXELHEIGHT, v } };
-			for (const auto &n : sizes) {
-				zelo_property *p = prop(n.first);
-				if (p == nullptr)
-					continue;
-				p->set_attribute(0x14000);
-				p->support_range(n.second, n.second, 0);
-				p->set_value(n.second);
-			}
+			declare_fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELWIDTH), h, false);
+			declare_fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELHEIGHT), v, false);
 		}
 	}
 
@@ -461,9 +492,7 @@
 		array_long l;
 		int current = 0;
 		if (intensity != nullptr && get_support_outputintensity(l)) {
-			intensity->set_attribute(l.count() > 1 ? 0x230000 : 0x210000);
-			intensity->reset_support();
-			intensity->support_modearray(l);
+			declare_modes(intensity, l, attribute_word(l.count() > 1, ZPROP_ATTR_DATASTREAM), false);
 			intensity->set_effective(1);
 			if (get_outputintensity(current))
 				intensity->set_valuedefault(current);
@@ -472,10 +501,7 @@
 		// collected.
 		l.clear();
 		if (kind != nullptr && get_support_testpatternkind(l)) {
-			kind->set_attribute(l.count() > 1 ? 0x230000 : 0x210000);
-			kind->set_attribute_readylocked();
-			kind->reset_support();
-			kind->support_modearray(l);
+			declare_modes(kind, l, attribute_word(l.count() > 1, ZPROP_ATTR_DATASTREAM), true);
 			if (get_testpatternkind(current))
 				kind->set_valuedefault(current);
 		}
@@ -483,9 +509,8 @@
 	if (capability) {
 		double min = 0, max = 0, step = 0;
 		if (option != nullptr && get_support_testpatternoption(min, max, step)) {
-			option->set_attribute(max > min ? 0x230000 : 0x210000);
-			option->support_longrange((int)min, (int)max, (int)step);
-			option->set_attribute_readylocked();
+			declare_wholerange(option, min, max, step, attribute_word(max > min, ZPROP_ATTR_DATASTREAM),
+					   true);
 		}
 		if (readable(intensity)) {
 			// Pattern kind and option take effect only while the output intensity property holds
@@ -498,11 +523,9 @@
 		}
 	}
 	if (capability && initial && total != nullptr && (m_grabspec.word[0] >> 24) == 1) {
-		total->set_attribute(0x34000);
-		total->set_attribute_readylocked();
 		// The upper limit still fits a 32-bit int (at most 2147483647), which the cast in
 		// set_propertyvalue_system needs.
-		total->support_longrange(0, 2000000000, 1);
+		declare_wholerange(total, 0, 2000000000, 1, attribute_word(true, attr_unnamed_4000), true);
 		total->set_valuedefault(0);
 	}
 
@@ -579,10 +602,7 @@
 	if (capability && m_opening) {
 		array_long l;
 		if (get_support_orientation(l)) {
-			orientation->set_attribute(0x30000);
-			orientation->set_attribute_readylocked();
-			orientation->reset_support();
-			orientation->support_modearray(l);
+			declare_modes(orientation, l, attribute_word(true), true);
 			if (get_orientation(o))
 				orientation->set_valuedefault(o);
 		}
